The check of package entry names puts the whole table of resource kinds through one test, once for the scratch folder and once for building layers. One wrong entry count ends that test, so the kinds after it go unchecked, and so does the direct mode check behind the work folder test. Make each kind and work folder pass or fail by itself, under a readable name that replaces the present single test, and give the direct mode check its own test. Also verify that the kinds keep separate entries when one writer puts them all into one package.

EveryResourceKindHasItsEntryName holds a table of EntryCase rows and walks it in two nested loops, the outer one over the building flag and the inner one over the cases. Each round makes a new Fixture, writes one resource and compares the result code, the entry name and the stored bytes. The checks themselves are sound. What is weak is how they are run, because all the rows share one test body.

The cause is the line ASSERT_EQ(fx.package->entries.size(), 1u). In googletest a fatal assertion returns from the current function, and here that function is the whole test. If one row appends no entry or two entries, every later row is skipped. If that happens in the first round of the outer loop, no building layer row runs at all. The two SCOPED_TRACE lines name the row that failed, but nothing says which rows were not reached.

Take the last row of the table, the raw path, with flags 0x0000 and the entry \statistics\f_3\0.json.gz. Suppose that the layer information row just before it wrongly expected an entry name, while the writer still returned S_FALSE and appended nothing. Under the present lines the size is 0 instead of 1, the test returns, and the raw path is not checked for the scratch folder, nor is any row for building layers. With separate tests, layer_information_scratch and layer_information_building fail, and raw_path_scratch and raw_path_building still run and give their own results.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That lets the loop go on, but the result is still one test for the whole table, and a single row cannot be selected when I am working on one resource kind. The table already is a list of parameters, so a value-parameterized test fits it better. The rows stay exactly as they are, and the table becomes the return value of EntryCases.

The second parameter is the building flag. Combine with Bool gives every row both work folders, which is what the outer loop does today. I keep the fatal assertion on the entry count, because entries.begin() must not be dereferenced on an empty map. In the parameterized body it ends only the test of its own row.

Parameterized tests need names made of letters, digits and underscores, and the what texts contain spaces, commas and a minus sign. CaseName turns each run of other characters into one underscore and writes a minus sign as a word. The word matters: if the sign were treated like a space, kind -1 and kind 1 would both end in kind_1. Googletest refuses duplicate names when it registers the tests, so a future row with a clashing text shows up at once. I note that requirement beside the what member.

Googletest also prints the parameter of a test, both in listings and on failure. EntryCase has no printer, so the fallback would show its raw bytes, including pointer values that can differ from run to run and padding. A small PrintTo that writes the what text avoids this. It has to stand in the same namespace as EntryCase so that argument-dependent lookup finds it.

The folder name needs care. Today each round uses the folder "entries" in turn, which is safe because the rounds follow each other in one process. ScratchFolder removes the folder of that name and creates it again. Once the rows are separate tests, the build may well run them in parallel processes, and two of them could then delete each other's work folder. So the folder name includes CaseName, which also tells the scratch and building variants apart. The Fixture constructor gets a comment with the same rule, since it applies to whoever writes the next test.

There is also a gap in what the table proves. A new Fixture for each row is right for checking one name, because the single entry found can only come from that write. But it means that no two rows of this table ever meet in one package. The comment above the table says that KTX2 data goes to a slot of its own so that both formats of a texture can sit in one node, and this test never puts them together.

ResourceKindsOfOneWriterKeepTheirEntriesApart therefore sends the whole table through one writer into one package, again for both work folders. The expected map is keyed by entry name. Some rows share a name, since the comment says that a null kind and kind -1 both give geometry 0, and insert_or_assign then keeps the later row. RecordingPackage does the same when it stores an entry, so the two maps follow the same rule.

That test compares the number of entries and then looks up each expected name and checks its content. Together these catch a missing entry, an extra entry and an entry overwritten with the data of another kind. Inside the loops I use only nonfatal checks, with ADD_FAILURE and continue for a missing name. Otherwise the new test would repeat the weakness that I am removing. I expect it to pass with the writer as it stands, because Fixture::Write sets the flags before each call, whatever the writer did to them before.

Both tests need the same write call and the same content comparison, so I put them into WriteCase and CheckContent. WriteCase keeps the rule that a kind of -2 means a null pointer. CheckContent keeps the rule that a gzipped document is expected without its final zero: a document passed as 11 bytes comes back as 10, while the scene layer document without a zero is compared unchanged. CheckContent contains only an EXPECT_EQ, so returning early from a helper is no concern.

The direct mode check has a similar problem. It stands after the loop of the work folder test, although it uses its own folder, init_direct, and its own writer. Any fatal assertion earlier in that test would skip it. As a test of its own it always runs, and its body does not change: after Init with a package and direct set to true, the folder a must not exist. The loop over the two work folder settings stays as it is, since its two rounds check the same behaviour of Init.

One visible effect is that the entry name test now runs under the prefix SpkEntries/SpkEntryNames with the name of the row at the end. A filter that selects exactly SpkEntries.* would miss these tests, while SpkEntries* takes them all, so I still have to check how the build registers this suite. The table, its expected names and its result codes are not touched, and every comparison made today is still made for each row and each work folder.

@@ -1,6 +1,9 @@
 // Entry names, texture names, text mode and the work folder of the package writer.
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "FakeTable.h"
 #include "SceneLayerCook.h"
@@ -29,6 +32,7 @@
   i3s::i3s2Spk writer;
   MLT::MLT_DataReadWriterParams params;
   explicit Fixture(const std::string& name, bool withPackage = true, bool skipScratch = false) {
+    // The folder is removed and made anew, so tests that may run side by side need different names.
     folder = ScratchFolder(name);
     // Must be set before Init, which chooses and creates the work folder: the output folder itself
     // when this is 1, spkScratch below it when it is 0.
@@ -59,7 +63,7 @@
 // The gzipped member says how the stored bytes are compared, not how the name ends: the case with
 // the DDS bit on a texture has a .dds.gz entry whose content is kept exactly as passed in.
 struct EntryCase {
-  const char* what;
+  const char* what;  // names the test, so it has to stay unique in the form CaseName gives it
   uint16_t flags;
   const char16_t* node;
   std::vector<uint8_t> data;
@@ -70,7 +74,22 @@
   HRESULT result;
 };
 
-TEST(SpkEntries, EveryResourceKindHasItsEntryName) {
+// Without this gtest prints the bytes of the struct, addresses and padding included.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.what; }
+
+// The case as a gtest name, which allows letters, digits and underscores. The minus sign becomes a
+// word, or kind -1 and kind 1 would get the same name.
+std::string CaseName(const EntryCase& c, bool building) {
+  std::string name;
+  for (const char* p = c.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    else if (*p == '-') name += "minus";
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name + (building ? "_building" : "_scratch");
+}
+
+std::vector<EntryCase> EntryCases() {
   // Texture flags combine: 0x0802 is 0x0800 together with the texture flag 0x0002, and names slot
   // 2. KTX2 data goes to a slot of its own (0 becomes 1, 2 becomes 5, 3 becomes 6, 4 becomes 7),
   // so both formats of a texture can sit in one node. A null kind and kind -1 both give geometry
@@ -102,30 +121,69 @@
       {"layer information", 0x0018, u"7", Bytes(kDoc), -2, 0, 0, "", false, S_FALSE},
       {"raw path", 0x0000, u"statistics\\f_3", Bytes(kDoc), -2, 0, 1, "\\statistics\\f_3\\0.json.gz", true, S_OK},
   };
-  // Building layers work in the output folder itself: their entries are
-  // named the same way and none is lost.
-  for (bool building : {false, true})
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  return cases;
+}
+
+HRESULT WriteCase(Fixture& fx, const EntryCase& c) {
+  int kind = c.kind;
+  return fx.Write(c.flags, c.node, c.data, c.kind == -2 ? nullptr : &kind, c.nodePath, c.rawPath);
+}
+
+void CheckContent(const EntryCase& c, const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> expected = c.data;
+  // Bytes(kDoc) goes in as 11 bytes and is expected back as 10, while the scene layer document,
+  // passed without a zero, is expected unchanged. A new gzipped binary case should not end in
+  // zero, or its expectation would be shortened here too.
+  if (!expected.empty() && expected.back() == 0 && c.gzipped) expected.pop_back();  // documents end at their zero
+  EXPECT_EQ(c.gzipped ? Gunzip(stored) : stored, expected);
+}
+
+// The case and whether it is a building layer. Building layers work in the output folder itself:
+// their entries are named the same way and none is lost.
+class SpkEntryNames : public testing::TestWithParam<std::tuple<EntryCase, bool>> {};
+
+TEST_P(SpkEntryNames, EveryResourceKindHasItsEntryName) {
+  const auto& [c, building] = GetParam();
+  // A new fixture per case means the single entry found below, and begin(), can only come from
+  // this write.
+  Fixture fx("entries_" + CaseName(c, building), true, building);
+  EXPECT_EQ(WriteCase(fx, c), c.result);
+  if (!*c.entry) {
+    EXPECT_TRUE(fx.package->entries.empty());
+    return;
+  }
+  ASSERT_EQ(fx.package->entries.size(), 1u);
+  EXPECT_EQ(fx.package->entries.begin()->first, c.entry);
+  CheckContent(c, fx.package->entries.begin()->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpkEntries, SpkEntryNames,
+                         testing::Combine(testing::ValuesIn(EntryCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<SpkEntryNames::ParamType>& p) {
+                           return CaseName(std::get<0>(p.param), std::get<1>(p.param));
+                         });
+
+TEST(SpkEntries, ResourceKindsOfOneWriterKeepTheirEntriesApart) {
+  for (bool building : {false, true}) {
     SCOPED_TRACE(building ? "building layer" : "scratch folder");
-    // A new fixture per case means the single entry found below, and begin(), can only come from
-    // this write.
-    Fixture fx("entries", true, building);
-    int kind = c.kind;
-    EXPECT_EQ(fx.Write(c.flags, c.node, c.data, c.kind == -2 ? nullptr : &kind, c.nodePath, c.rawPath), c.result);
-    if (!*c.entry) {
-      EXPECT_TRUE(fx.package->entries.empty());
-      continue;
+    Fixture fx("entries_together", true, building);
+    // Cases that share a name replace each other here as they do in the package.
+    std::map<std::string, EntryCase> expected;
+    for (const EntryCase& c : EntryCases()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(WriteCase(fx, c), c.result);
+      if (*c.entry) expected.insert_or_assign(c.entry, c);
     }
-    ASSERT_EQ(fx.package->entries.size(), 1u);
-    EXPECT_EQ(fx.package->entries.begin()->first, c.entry);
-    const std::vector<uint8_t>& stored = fx.package->entries.begin()->second;
-    std::vector<uint8_t> expected = c.data;
-    // Bytes(kDoc) goes in as 11 bytes and is expected back as 10, while the scene layer document,
-    // passed without a zero, is expected unchanged. A new gzipped binary case should not end in
-    // zero, or its expectation would be shortened here too.
-    if (!expected.empty() && expected.back() == 0 && c.gzipped) expected.pop_back();  // documents end at their zero
-    EXPECT_EQ(c.gzipped ? Gunzip(stored) : stored, expected);
+    EXPECT_EQ(fx.package->entries.size(), expected.size());
+    for (const auto& [name, c] : expected) {
+      SCOPED_TRACE(name);
+      const auto found = fx.package->entries.find(name);
+      if (found == fx.package->entries.end()) {
+        ADD_FAILURE() << "no such entry";
+        continue;
+      }
+      CheckContent(c, found->second);
+    }
   }
 }
 
@@ -221,7 +279,10 @@
     // share.
     EXPECT_EQ(package->entries.count(writer.archivePrefix + "nodepages\\1.json.gz"), 1u);
   }
-  // Direct with a package: no folders are made.
+}
+
+// Direct with a package: no folders are made.
+TEST(SpkEntries, InitDirectWithAPackageMakesNoFolders) {
   auto root = ScratchFolder("init_direct");
   i3s::i3s2Spk writer;
   writer.Init(W(root / "a" / "layer.slpk").c_str(), std::make_shared<RecordingPackage>(), true);
